The plain fast row loop and the clamping row loop of the ripple each spell out the same displacement lookup, the same side and half signs and the same blend of the two pictures. A correction to one can easily miss the other, and the ripple would then look different near the picture's border. State these rules once for both loops, with unchanged pixels and unchanged callers.

FastRow and ClampedRow run the same loop. Each reads a packed entry through r.polar and r.displacement, splits it into the signed bytes dx and dy, and applies the signs that kRight and kAbove select. Each then mixes r.from and r.to at the resulting position. The only real difference is that ClampedRow passes the two coordinates through Inside with r.width and r.height. The comment that explains the packing stands only in FastRow, so a reader of ClampedRow meets the same shift and casts without it.

The duplication matters because the two loops have to agree. The ripple callback uses both the current fast pair and RippleRowClamped, so one effect probably draws some runs with each. If a sign or the unpacking changed in only one loop, a visible seam could appear where the two kinds of run meet. I therefore want the displaced position to come from one function, SourceOf, and the blended read to come from another, MixAt. Each loop then shows just its own decision, which is whether the position goes through Inside.

I considered folding both loops into one template with a third bool for clamping. That would remove one more loop header, but Inside would have to move ahead of the merged loop, and whatever instantiates FastRow and ClampedRow would have to change too. Passing the choice as a run-time flag would be worse, because it would put a test into the pixel loop. With two small inline helpers, both row templates keep their names and parameters. kRight and kAbove also stay template arguments, so the sign choices are still settled at compile time. SourceOf returns a pair of 32-bit integers by value, which the compiler should keep in registers once the call is inlined, although a quick run of the transition benchmark is worthwhile.

Take the entry 0x02FF, which gives dx 2 and dy -1, in a run with r.x 100 and r.y 50, at i 3. On the right and above, the present lines sample column 101 and row 49, and SourceOf returns the same pair. On the left and below, both versions give column 105 and row 51. With r.x, r.y and i all 0, on the right and above, the position is (-2, -1). ClampedRow hands these values to Inside today and still does afterwards, so they are mirrored to 2 and 1 in a picture of 10 by 10. SourceOf must not check bounds itself, because FastRow relies on reading without a test, and its comment should say so.

No result changes, so the existing ripple tests must pass as they are. The property worth pinning down is that, for a run whose displaced positions all lie inside the picture, the plain fast routine and RippleRowClamped write identical pixels for each of the four combinations of side and half. The entries should have dx and dy that differ in size and sign, so that a swapped byte or a wrong sign shows. A second case with positions beyond an edge should check that the clamping form still reads the mirrored pixel.

@@ -34,15 +34,30 @@
     return reinterpret_cast<const std::uint32_t*>(picture + y * pitch)[x];
 }
 
+struct SourcePosition {
+    std::int32_t x, y;
+};
+
+// Where pixel i of the run samples the pictures. The position is not checked against their size:
+// it may lie outside, and the caller decides what to do about that.
+template <bool kRight, bool kAbove>
+inline SourcePosition SourceOf(const RippleRun& r, std::int32_t i) {
+    // One entry packs two signed bytes, dx high and dy low: 0x02FF is dx 2 and dy -1.
+    const std::int16_t e = r.displacement[r.polar[kRight ? i : -i]];
+    const std::int32_t dx = static_cast<std::int8_t>(e >> 8), dy = static_cast<std::int8_t>(e);
+    return {kRight ? r.x + i - dx : r.x + i + dx, kAbove ? r.y + dy : r.y - dy};
+}
+
+// Both pictures read at one position inside them, mixed by the run's ratio.
+inline std::uint32_t MixAt(const RippleRun& r, std::int32_t sx, std::int32_t sy) {
+    return Mix(At(r.from, r.pitch, sx, sy), At(r.to, r.pitch, sx, sy), r.ratio);
+}
+
 template <bool kRight, bool kAbove>
 void FastRow(const RippleRun& r) {
     for (std::int32_t i = 0; i < r.count; ++i) {
-        // One entry packs two signed bytes, dx high and dy low: 0x02FF is dx 2 and dy -1.
-        const std::int16_t e = r.displacement[r.polar[kRight ? i : -i]];
-        const std::int32_t dx = static_cast<std::int8_t>(e >> 8), dy = static_cast<std::int8_t>(e);
-        const std::int32_t sx = kRight ? r.x + i - dx : r.x + i + dx;
-        const std::int32_t sy = kAbove ? r.y + dy : r.y - dy;
-        r.dst[i] = Mix(At(r.from, r.pitch, sx, sy), At(r.to, r.pitch, sx, sy), r.ratio);
+        const SourcePosition s = SourceOf<kRight, kAbove>(r, i);
+        r.dst[i] = MixAt(r, s.x, s.y);
     }
 }
 
@@ -59,11 +74,8 @@
 template <bool kRight, bool kAbove>
 void ClampedRow(const RippleRun& r) {
     for (std::int32_t i = 0; i < r.count; ++i) {
-        const std::int16_t e = r.displacement[r.polar[kRight ? i : -i]];
-        const std::int32_t dx = static_cast<std::int8_t>(e >> 8), dy = static_cast<std::int8_t>(e);
-        const std::int32_t sx = Inside(kRight ? r.x + i - dx : r.x + i + dx, r.width);
-        const std::int32_t sy = Inside(kAbove ? r.y + dy : r.y - dy, r.height);
-        r.dst[i] = Mix(At(r.from, r.pitch, sx, sy), At(r.to, r.pitch, sx, sy), r.ratio);
+        const SourcePosition s = SourceOf<kRight, kAbove>(r, i);
+        r.dst[i] = MixAt(r, Inside(s.x, r.width), Inside(s.y, r.height));
     }
 }
 
